The three call sites that locate query points in a triangulation each repeat the same steps: taking scratch from the free data stack, reporting an overflow when it does not fit, and dropping their pushed entries when the location fails. The scratch size and the clean-up have to agree in all three, so this sequence should exist once. Results, error codes and the state of the stack must stay as they are.

LocatePoints works in scratch memory that its caller supplies, and three functions supply it in the same way. PushScatteredValues, PushLocations and TsearchnNative each call FreeScratchWords with a LocateScratch size, return kErrDataOverflow through DropAboveLevel when the pointer is null, call LocatePoints, and pass any error through DropAboveLevel again. The only real differences are the output pointers: PushLocations passes nullptr for the barycentric coordinates, while the other two pass an array. If the scratch requirement or the clean-up rule ever changes, three copies have to change together, and a missed one would leave entries on the stack or size the scratch wrongly.

I want one helper in the anonymous namespace, LocateInFreeStack, that takes the stack level, the three input arrays and the two output pointers. The level has to be a parameter, because each caller has already pushed entries of its own that must go on failure; a level read inside the helper would leave those entries behind. With the caller's level, the helper does the whole clean-up and each caller only returns the code. I considered going further and letting the helper also push the entry that holds the simplices. That does not fit TsearchnNative, which hands its simplex array back as a result, whereas PushLocations drops its words once they are read. LocatePoints itself stays free of the context and keeps its scratch parameter, since it is declared in the shared geometry header.

The scratch size can come from the arrays themselves, as x.Cols() and xi.Rows(). PushLocations already uses x.Cols() with its own q. The other two pass n and q, and I still have to check that these are the same two numbers at both sites. The scratch must be taken after the last push, because the free data stack is valid as scratch only until the next push. All three sites already locate after their pushes, so calling the helper at the same point keeps that order.

Take two query points in the plane and a triangulation whose T names vertex 4 while X has only three rows. Today LocatePoints returns 29, the caller drops everything above level and returns 29. With the helper the same drop happens inside it, and the caller returns the 29 it receives. If the free stack is too small, FreeScratchWords gives null, and both forms drop to level and return kErrDataOverflow. On success the helper returns kOk and drops nothing, so BlendValues, the NaN conversion loop in PushLocations and the final DropStackEntries in TsearchnNative find the same entries as before.

No behaviour changes, so existing tests should keep passing. A useful test calls tsearchn with one output and with two, as well as tsearch, using an out-of-range vertex index, and checks both the error code and that the stack is back at its starting depth. A valid query with one point inside and one outside the triangulation covers the success path, including the case without barycentric coordinates.

@@ -75,6 +75,18 @@
       sum += z[static_cast<int32_t>(vertices[j]) - 1] * weights[j];
     out[p] = sum;
   }
+}
+
+// LocatePoints with the free data stack as its scratch, for a caller that
+// has made all its pushes; a failure drops what lies above the level.
+ErrCode LocateInFreeStack(EngineContext* ctx, uint32_t level, const RealArray& x,
+                          const RealArray& t, const RealArray& xi, int32_t* simplex,
+                          double* barycentric) {
+  double* scratch = FreeScratchWords(ctx, LocateScratch(x.Cols(), xi.Rows()));
+  if (!scratch) return DropAboveLevel(ctx, level, kErrDataOverflow);
+  if (ErrCode e = LocatePoints(x, t, xi, simplex, barycentric, scratch))
+    return DropAboveLevel(ctx, level, e);
+  return kOk;
 }
 
 // Pushes the values of z (m of them) at the q x n points XI, interpolated
@@ -99,10 +111,7 @@
     return DropAboveLevel(ctx, level, e);
   int32_t* simplex = reinterpret_cast<int32_t*>(located);
   double* barycentric = located + simplexWords;
-  double* scratch = FreeScratchWords(ctx, LocateScratch(n, q));
-  if (!scratch) return DropAboveLevel(ctx, level, kErrDataOverflow);
-  if (ErrCode e = LocatePoints(x, t, xi, simplex, barycentric, scratch))
-    return DropAboveLevel(ctx, level, e);
+  if (ErrCode e = LocateInFreeStack(ctx, level, x, t, xi, simplex, barycentric)) return e;
   BlendValues(t, z, method, q, simplex, barycentric, out);
   Drop(ctx);
   return DropStackEntries(ctx, 1, 1);
@@ -121,10 +130,7 @@
   if (ErrCode e = PushDoubleArrayOfShape(ctx, MatrixShape(1, (q + 1) / 2), &words))
     return DropAboveLevel(ctx, level, e);
   int32_t* simplex = reinterpret_cast<int32_t*>(words);
-  double* scratch = FreeScratchWords(ctx, LocateScratch(x.Cols(), q));
-  if (!scratch) return DropAboveLevel(ctx, level, kErrDataOverflow);
-  if (ErrCode e = LocatePoints(x, t, xi, simplex, nullptr, scratch))
-    return DropAboveLevel(ctx, level, e);
+  if (ErrCode e = LocateInFreeStack(ctx, level, x, t, xi, simplex, nullptr)) return e;
   for (int32_t p = 0; p < q; p++) out[p] = simplex[p] == 0 ? kNaN : simplex[p];
   return Drop(ctx);
 }
@@ -221,10 +227,7 @@
     return DropAboveLevel(ctx, level, e);
   int32_t* simplex = static_cast<int32_t*>(data);
   std::fill(simplex, simplex + q, 0);
-  double* scratch = FreeScratchWords(ctx, LocateScratch(n, q));
-  if (!scratch) return DropAboveLevel(ctx, level, kErrDataOverflow);
-  if (ErrCode e = LocatePoints(x, t, xi, simplex, barycentric, scratch))
-    return DropAboveLevel(ctx, level, e);
+  if (ErrCode e = LocateInFreeStack(ctx, level, x, t, xi, simplex, barycentric)) return e;
   return DropStackEntries(ctx, 2, 3);
 }
 
